Package and function names that contain dots are stored whole. Asking for the global package "a.b" makes a root literally called "a.b", separate from subpackage "b" of "a", although both carry the same full name. Adding a function as "c.f" files it under that undivided text, so looking it up by its full name does not find it. Dots in a name given to omGetGlobalPackage, omGetSubPackage or addFunction should mean the package path, with missing packages made along the way, so that what is registered by a dotted name can be found and counted under its full name. Names without dots must behave as they do now.

The package tree is a set of nested maps, and child fills one level of it: map[name] finds or makes the slot, and fullName is the prefix, a dot and the name. Nothing in that step looks inside the name. omGetGlobalPackage and omGetSubPackage hand their argument straight to child, and addFunction uses name.name() directly as a key in self->functions and self->registrations. A dot therefore separates components when a full name is built, but it is an ordinary character when a name is stored.

The lookup side treats dots differently. packageOf is documented as splitting "a.b.c.f" into the package "a.b.c" and the function "f", and it probably descends one map per component from the roots. A test in the program already finds a function as "testroot.a.b.f", which is how a caller expects to address the tree. A key that itself contains a dot can never match a single component in such a walk, so the two sides disagree about what a dotted name means.

Two inputs show the effect. With the present lines, omGetGlobalPackage("a.b") makes a root whose key is "a.b" and whose fullName is "a.b". Calling omGetSubPackage on the root "a" with "b" makes a second package, also with fullName "a.b", at another address. Functions added to one are not in the other. Likewise, addFunction with "c.f" on package "a" raises the count under the key "c.f" of "a", while a lookup of "a.c.f" wants the key "f" in a package "c".

I could make the lookup more tolerant by trying every way of joining components into keys, but that would keep two packages with one full name and would leave it unclear which of them wins. Refusing dotted names would be simple too, but it would turn calls that pass today into errors. The better place is the point of entry: if every stored key is one component, the lookup needs no change. So I add a helper, descend, which splits a path at each dot and calls child once per component, passing the fullName of the package just reached as the next prefix. Keeping child for the single step preserves its rule for building fullName, and its name parameter becomes a const std::string& because the components are now substrings.

With descend in place, omGetGlobalPackage("a.b") finds or makes "a", then "b" inside it, and returns the same pointer as the two separate requests. For addFunction with "c.f" on "a", the text before the last dot goes through descend from self->children, which yields the package "a.c", and both maps of that package use the key "f". A plain "f" has no dot, so the target stays self and the key is the whole name, exactly as before. A path without dots makes descend call child once with the caller's own prefix, so plain package requests keep their result.

I do not give empty components special treatment. The path "a..b" yields a package with an empty name between "a" and "b", and an empty path still reaches child with an empty name, as it does today. Rejecting such names would be a new rule that nobody asks for here.

The injected registration failure keeps its place. The raise in addFunction comes before the lock and before any descent, so a failing call makes no packages, and its text argument is still self->fullName, a dot and the name as given. The whole descent runs under the one lock on gPackagesMutex that each of the three functions already takes, which child requires of its caller.

A test should check that omGetGlobalPackage("r.a.b") equals the pointer reached one level at a time, and that a dotted omGetSubPackage does the same. It should add "c.f" to a package and expect findFunction to return the function under the full name. It should then add "f" to the subpackage "c" directly, and expect the newer function and a registrationCount of 2, because both calls now reach one entry.

@@ -31,13 +31,32 @@
 // The caller must hold gPackagesMutex. map[name] inserts an empty slot on first use, so a package
 // is made on first request. Its unique_ptr keeps its address fixed as the map grows. Prefix "a"
 // and name "b" give "a.b"; a root gets just "b".
-Package* child(std::map<std::string, std::unique_ptr<Package>>& map, const std::string& prefix, const char* name) {
+Package* child(std::map<std::string, std::unique_ptr<Package>>& map, const std::string& prefix,
+               const std::string& name) {
     auto& slot = map[name];
     if (!slot) {
         slot = std::make_unique<Package>();
         slot->fullName = prefix.empty() ? name : prefix + "." + name;
     }
     return slot.get();
+}
+
+// Finds or makes the package at a dotted path below `map`, whose owner's full name is `prefix`.
+// Each component gets its own level, so no key in the tree holds a dot and packageOf can find it
+// again: "b.c" below "a" gives "a.b", then "a.b.c", and returns the latter. A path with no dot is
+// a single child. The caller must hold gPackagesMutex.
+Package* descend(std::map<std::string, std::unique_ptr<Package>>& map, const std::string& prefix,
+                 const std::string& path) {
+    std::map<std::string, std::unique_ptr<Package>>* level = &map;
+    Package* p = nullptr;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('.', start);
+        p = child(*level, p ? p->fullName : prefix, path.substr(start, end - start));
+        if (end == std::string::npos) return p;
+        level = &p->children;
+        start = end + 1;
+    }
 }
 
 // Splits "a.b.c.f" into the package "a.b.c" and the function "f", and finds the package.
@@ -85,19 +104,29 @@
     }
     if (left == 0) raiseHostError("registrationFailed", self->fullName + "." + name.name());
     std::lock_guard<std::mutex> lock(gPackagesMutex);
-    self->functions[name.name()] = fn;  // a name already present takes the new function
-    ++self->registrations[name.name()];
+    // "c.f" added to "a" is the function "f" of the package "a.c", made here when it is missing.
+    Package* target = self;
+    std::string function = name.name();
+    const size_t dot = function.rfind('.');
+    if (dot != std::string::npos) {
+        target = descend(self->children, self->fullName, function.substr(0, dot));
+        function = function.substr(dot + 1);
+    }
+    target->functions[function] = fn;  // a name already present takes the new function
+    ++target->registrations[function];
 }
 
+// Both take a dotted path as well as a plain name: "a.b" here is the package that "b" names in the
+// root "a".
 COSPackage* omGetGlobalPackage(const char* name) {
     std::lock_guard<std::mutex> lock(gPackagesMutex);
-    return child(gRoots, "", name);
+    return descend(gRoots, "", name);
 }
 
 COSPackage* omGetSubPackage(COSPackage* parent, const char* name) {
     auto* p = static_cast<Package*>(parent);
     std::lock_guard<std::mutex> lock(gPackagesMutex);
-    return child(p->children, p->fullName, name);
+    return descend(p->children, p->fullName, name);
 }
 
 }  // namespace vcos
